The callbacks that list an adapter's 3D devices and display modes depend on one file-level record of the probe in progress. ProbeAdapter fills that record, DeviceCallback changes part of it for each accepted device, and it must be zeroed by hand afterwards. The DirectDraw and Direct3D interfaces live there too, so their release depends on the code always reaching the end of the function. Please give each probe its own state, handed explicitly to the callbacks, with the interfaces released however the probe ends. The recorded devices, modes and memory figures must stay exactly as they are.

ProbeAdapter works through a file-level object, probe, of type ProbeState. It stores the two COM interfaces there, then the texture memory total and the local video memory total, and finally starts EnumDevices. DeviceCallback adds two facts about the current device to the same object, renderDepthMask and separateTextureMemory, before it starts EnumDisplayModes. DeviceModeCallback reads all of this back except the two interfaces. The comment on the struct states the rule that holds it together: everything is zero outside a probe.

I find no wrong result in this today. The loader probes the adapters one after another, and ProbeAdapter assigns an empty ProbeState at the end, so each probe starts clean. The weakness is that correctness rests on this order and on manual resets. The resets are also uneven: DeviceCallback sets renderDepthMask back to zero after EnumDisplayModes but leaves separateTextureMemory as it was. That is harmless only because the next accepted device overwrites the flag before its modes are listed.

The enumeration functions already offer a better channel, since each takes a context pointer and hands it to its callback. At present that pointer carries only the destination: the device array for DeviceCallback and the DeviceRecord for DeviceModeCallback. Everything else arrives through the global, so neither callback shows its real inputs. Passing a pointer to the complete state through the same parameter needs no new mechanism and no change to a callback signature.

The state has two lifetimes, so I split it into two types. AdapterProbe lasts for one ProbeAdapter call and holds the interfaces, the two memory totals and a reference to the device array being filled. DeviceProbe lasts for one EnumDisplayModes call and holds references to the AdapterProbe and to the DeviceRecord whose modes are being listed. Both are locals of the function that starts the enumeration. The callbacks use them only while that enumeration call is running, so the pointers stay valid for as long as they are needed.

A single local struct with the current fields would remove the global, but it would keep fields that mean something only while one device is being handled. DeviceCallback would still have to set and clear them. With DeviceProbe there is nothing to clear, because the object goes away when the callback returns, and the next accepted device gets a new one.

DeviceProbe also needs no copies of the depth mask or the texture flag. DeviceCallback stores the whole description in device.caps before it enumerates the modes, and both values come from that description. I therefore let DeviceRendersAtDepth and ModeFitsVideoMemory take the D3DDEVICEDESC7 and pick out the member they need. The values tested are the same, and they now come from the record that is being filled rather than from a second copy that has to agree with it.

Ownership of the interfaces is the other half of the work. ProbeAdapter currently carries an ok flag through four fallible calls so that control always reaches the two Release calls at the bottom. A destructor on AdapterProbe makes that unnecessary, so each failing step can simply return. The destructor releases direct3D before directDraw, which is the present order, and it keeps the null checks because a failed creation or QueryInterface may leave a pointer unset. I delete copying, since a copied probe would release the same interfaces twice.

With early returns available, the setup divides naturally. OpenInterfaces creates the DirectDraw object and asks it for IDirect3D7. QueryTotalVideoMemory wraps GetAvailableVidMem for a given set of surface caps, which replaces two nearly identical blocks that differ only in those caps and in the destination. It receives the reported total in a DWORD and then assigns it to the uint32_t field, because the SDK's DWORD need not be the same type as uint32_t, and a pointer to one would then not convert to a pointer to the other.

The order of the platform calls stays fixed: DirectDrawCreateEx, QueryInterface, the DDSCAPS_TEXTURE query, the query for DDSCAPS_3DDEVICE with DDSCAPS_LOCALVIDMEM, and then EnumDevices. A failure at any of the first four steps still means that EnumDevices is not called, so the adapter gains no devices and no error is reported. If the second memory query fails, the texture total has already been stored in the probe, but it is discarded with the probe just as the reset discards it now.

A memory example shows that the mode filter is unaffected. A mode of 1024 by 768 at 32 bits takes 3145728 bytes, so three buffers need 9437184. With 16777216 bytes of local video memory and no separate texture memory, the mode fits. If the device reports D3DDEVCAPS_SEPARATETEXTUREMEMORIES, the budget becomes 8388608 and the mode is left out. Under the present code the flag comes from probe.separateTextureMemory, and under the new code it is computed from caps.dwDevCaps, with the same outcome in both cases.

The depth rule behaves the same way. Suppose a device names only DDBD_16 in dwDeviceRenderBitDepth. A 32-bit mode is looked up against DDBD_32, the mask test gives false, and the callback returns before it touches textureMemory. A 16-bit mode passes, and textureMemory is set before the size test is made. I keep that order, because a device whose modes all pass the depth test but fail the size test still ends up with its texture memory recorded.

The heap-exhaustion flag stays at file level on purpose. It serves a different lifetime: the loader resets it once, checks it between adapters and checks it again after the loop, so it must outlive any single probe. AdapterCallback probably depends on it as well, through Guarded, without any probe existing. Both enumeration callbacks keep their Guarded bodies, so an exception still does not cross the platform's enumeration.

ProbeAdapter keeps its signature, and the loader can call it exactly as before. One property does improve. If a second probe ever began while another was running, the present code would overwrite the first probe's interface pointers and then zero its totals, whereas separate AdapterProbe objects would not disturb each other. The loader does not do this today, so I count it as a safety margin rather than a fix.

Tests should pin down the results and the cleanup. One useful case has an adapter with two accepted devices that differ in render depths and in the separate-texture flag, and checks that each mode list follows its own device's caps. Another makes each of the four setup calls fail in turn and checks that no devices are recorded and that each interface obtained is released once. A third probes two adapters with different memory totals in succession, and confirms that the second adapter's textureMemory comes from its own query.

@@ -4,17 +4,30 @@
 
 namespace {
 
-// What the probe knows about the adapter being probed; all zero outside it.
-struct ProbeState {
-  IDirectDraw7* directDraw;
-  IDirect3D7* direct3D;
-  uint32_t textureMemoryTotal;
-  uint32_t localVideoMemoryTotal;
-  DWORD renderDepthMask;
-  bool separateTextureMemory;
+// One adapter while it is probed; the context of DeviceCallback. Releases
+// the interfaces it holds when the probe ends.
+struct AdapterProbe {
+  explicit AdapterProbe(DynArray<DeviceRecord>& target) : devices(target) {}
+  AdapterProbe(const AdapterProbe&) = delete;
+  AdapterProbe& operator=(const AdapterProbe&) = delete;
+  ~AdapterProbe() {
+    if (direct3D != nullptr) direct3D->Release();
+    if (directDraw != nullptr) directDraw->Release();
+  }
+
+  DynArray<DeviceRecord>& devices;
+  IDirectDraw7* directDraw = nullptr;
+  IDirect3D7* direct3D = nullptr;
+  uint32_t textureMemoryTotal = 0;
+  uint32_t localVideoMemoryTotal = 0;
 };
 
-ProbeState probe{};
+// One accepted device while its modes are listed; the context of
+// DeviceModeCallback. The device's caps are already filled in.
+struct DeviceProbe {
+  const AdapterProbe& adapter;
+  DeviceRecord& device;
+};
 
 // Set when the heap ran out inside a callback. The callbacks run inside the
 // platform's enumeration, which an exception must not cross, so they cancel
@@ -48,9 +61,10 @@
     {16, DDBD_16},
 };
 
-bool DeviceRendersAtDepth(DWORD bitsPerPixel, DWORD renderDepthMask) {
+bool DeviceRendersAtDepth(DWORD bitsPerPixel, const D3DDEVICEDESC7& caps) {
   for (const DepthRequirement& requirement : kRenderDepthRequirements)
-    if (requirement.bitsPerPixel == bitsPerPixel) return (renderDepthMask & requirement.renderDepthBit) != 0;
+    if (requirement.bitsPerPixel == bitsPerPixel)
+      return (caps.dwDeviceRenderBitDepth & requirement.renderDepthBit) != 0;
   return true;
 }
 
@@ -62,7 +76,8 @@
 // Three buffers of the mode must fit strictly within the local video memory
 // (half of it when the device keeps textures in a separate memory).
 bool ModeFitsVideoMemory(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t localVideoMemory,
-                         bool separateTextureMemory) {
+                         const D3DDEVICEDESC7& caps) {
+  const bool separateTextureMemory = (caps.dwDevCaps & D3DDEVCAPS_SEPARATETEXTUREMEMORIES) != 0;
   const uint32_t bytes = (width * height * bitsPerPixel) >> 3;
   const uint32_t need = 3 * bytes;
   const uint32_t budget = separateTextureMemory ? localVideoMemory >> 1 : localVideoMemory;
@@ -71,13 +86,14 @@
 
 HRESULT WINAPI DeviceModeCallback(LPDDSURFACEDESC2 mode, LPVOID context) {
   return Guarded([&] {
-    DeviceRecord& device = *static_cast<DeviceRecord*>(context);
+    const DeviceProbe& probe = *static_cast<const DeviceProbe*>(context);
+    DeviceRecord& device = probe.device;
     const DWORD bitsPerPixel = mode->ddpfPixelFormat.dwRGBBitCount;
     if (bitsPerPixel <= 8) return HRESULT{DDENUMRET_OK};
-    if (!DeviceRendersAtDepth(bitsPerPixel, probe.renderDepthMask)) return HRESULT{DDENUMRET_OK};
-    device.textureMemory = probe.textureMemoryTotal;
-    if (ModeFitsVideoMemory(mode->dwWidth, mode->dwHeight, bitsPerPixel, probe.localVideoMemoryTotal,
-                            probe.separateTextureMemory))
+    if (!DeviceRendersAtDepth(bitsPerPixel, device.caps)) return HRESULT{DDENUMRET_OK};
+    device.textureMemory = probe.adapter.textureMemoryTotal;
+    if (ModeFitsVideoMemory(mode->dwWidth, mode->dwHeight, bitsPerPixel, probe.adapter.localVideoMemoryTotal,
+                            device.caps))
       device.modes.Append(ToDisplayMode(*mode));
     return HRESULT{DDENUMRET_OK};
   });
@@ -87,21 +103,40 @@
                                 LPVOID context) {
   return Guarded([&] {
     if (!IsAcceptedDevice(*desc)) return HRESULT{D3DENUMRET_OK};
-    auto& devices = *static_cast<DynArray<DeviceRecord>*>(context);
+    const AdapterProbe& adapter = *static_cast<const AdapterProbe*>(context);
+    DynArray<DeviceRecord>& devices = adapter.devices;
     devices.SetSize(devices.count + 1);
     DeviceRecord& device = devices[devices.count - 1];
     device.deviceGuid = desc->deviceGUID;
     device.caps = *desc;
 
-    probe.renderDepthMask = desc->dwDeviceRenderBitDepth;
-    probe.separateTextureMemory = (desc->dwDevCaps & D3DDEVCAPS_SEPARATETEXTUREMEMORIES) != 0;
-    probe.directDraw->EnumDisplayModes(0, nullptr, &device, DeviceModeCallback);
-    probe.renderDepthMask = 0;
+    DeviceProbe probe{adapter, device};
+    adapter.directDraw->EnumDisplayModes(0, nullptr, &probe, DeviceModeCallback);
 
     if (deviceDescription != nullptr && deviceDescription[0] != '\0')
       device.description = CopyString(deviceDescription);
     return outOfMemory ? HRESULT{D3DENUMRET_CANCEL} : HRESULT{D3DENUMRET_OK};
   });
+}
+
+// Creates the adapter's DirectDraw object and gets its Direct3D interface.
+bool OpenInterfaces(AdapterProbe& probe, GUID* driverGuid) {
+  if (FAILED(DirectDrawCreateEx(driverGuid, reinterpret_cast<void**>(&probe.directDraw), IID_IDirectDraw7,
+                                nullptr)))
+    return false;
+  return SUCCEEDED(probe.directDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&probe.direct3D)));
+}
+
+// Reads the total video memory open to surfaces with the given caps; leaves
+// total alone when DirectDraw refuses.
+bool QueryTotalVideoMemory(IDirectDraw7& directDraw, DWORD surfaceCaps, uint32_t& total) {
+  DDSCAPS2 caps{};
+  caps.dwCaps = surfaceCaps;
+  DWORD reported = 0;
+  DWORD free = 0;
+  if (FAILED(directDraw.GetAvailableVidMem(&caps, &reported, &free))) return false;
+  total = reported;
+  return true;
 }
 
 }  // namespace
@@ -124,29 +159,12 @@
 }
 
 void ProbeAdapter(AdapterRecord& record) {
-  bool ok = SUCCEEDED(DirectDrawCreateEx(DriverGuidOf(record), reinterpret_cast<void**>(&probe.directDraw),
-                                         IID_IDirectDraw7, nullptr));
-  if (ok) ok = SUCCEEDED(probe.directDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&probe.direct3D)));
-  if (ok) {
-    DDSCAPS2 textureCaps{};
-    textureCaps.dwCaps = DDSCAPS_TEXTURE;
-    DWORD total = 0;
-    DWORD free = 0;
-    ok = SUCCEEDED(probe.directDraw->GetAvailableVidMem(&textureCaps, &total, &free));
-    probe.textureMemoryTotal = ok ? total : 0;
-    if (ok) {
-      DDSCAPS2 localCaps{};
-      localCaps.dwCaps = DDSCAPS_3DDEVICE | DDSCAPS_LOCALVIDMEM;
-      total = 0;
-      ok = SUCCEEDED(probe.directDraw->GetAvailableVidMem(&localCaps, &total, &free));
-      if (ok) probe.localVideoMemoryTotal = total;
-    }
-  }
-  if (ok) probe.direct3D->EnumDevices(DeviceCallback, &record.devices);
-
-  if (probe.direct3D != nullptr) probe.direct3D->Release();
-  if (probe.directDraw != nullptr) probe.directDraw->Release();
-  probe = ProbeState{};
+  AdapterProbe probe(record.devices);
+  if (!OpenInterfaces(probe, DriverGuidOf(record))) return;
+  if (!QueryTotalVideoMemory(*probe.directDraw, DDSCAPS_TEXTURE, probe.textureMemoryTotal)) return;
+  if (!QueryTotalVideoMemory(*probe.directDraw, DDSCAPS_3DDEVICE | DDSCAPS_LOCALVIDMEM, probe.localVideoMemoryTotal))
+    return;
+  probe.direct3D->EnumDevices(DeviceCallback, &probe);
 }
 
 void ResetEnumerationOutOfMemory() { outOfMemory = false; }
